An armoured figure still has bare hands. Its forearms are steel, but each arm ends in a skin-coloured circle, although the description of `Outfit` promises gauntlets along with the plates and the helmet. The knight therefore looks half dressed in the generated sprites.

Give armoured figures recognisable steel gauntlets on both hands, with a cuff that stands out from the forearm. A gauntlet must stay readable when the hand passes in front of other steel, and the hand must not reach further than it does today. Figures without armour should look exactly as they do now.

The hands are two ellipses with a radius of 0.3 unit, queued in `Skin` whatever the outfit is. The forearms right above them use `forearmColor`, which is `Steel` for an armoured outfit, and the shoulder plates right below them are already conditional on `outfit.armoured`. The hands are simply the one step between these two that ignores the flag. The comment on `armoured` in the header speaks of steel plates, helmet and gauntlets, so the drawing falls short of what the struct says.

The smallest remedy would be to choose `Steel` instead of `Skin` for the two ellipses. I reject it for two reasons. A steel circle at the end of a steel forearm has no boundary with it, so the arm would read as a longer stump. Also, `ShapeList` paints the outlines of the whole figure before the fills, so a shape inside the silhouette gets no dark edge of its own. The torso of an armoured figure is probably steel as well, and a plain steel hand in front of it would disappear, whereas the skin-coloured hand at least contrasts today.

So each gauntlet needs its own inner edge. I add a darker `SteelShade` and queue every main part twice: first at full size in the shade, then smaller by a rim in the lighter colour. That uses the existing depth order and needs no new kind of shape and no change to the outline pass. The alternative, an outline drawn shape by shape, would put dark rims across neighbouring fills all over the figure, which is far more than this needs.

The gauntlet consists of a fist in `Steel`, a small knuckle plate in `SteelShine`, and a cuff in `SteelShine` around the middle of the forearm. The positions come from the elbow and the hand, which `DrawFigure` already has at that point, so the gauntlet follows any arm pose without further angles. A small `Between` helper interpolates on that line, and a share slightly above 1 puts the knuckle plate just past the centre of the hand. `AddGauntlet` serves both arms, since nothing in it depends on the side.

Take a unit of 40 pixels, an elbow at (100, 100) and a hand at (100, 152). Today the hand is a skin circle with a radius of 12. In the new version the shaded circle has that same radius of 12, the steel fist inside it has 9.2, and the rim is 2.8 pixels wide. The point (93, 152) changes from `Skin` to `Steel`, and (111, 152) changes from `Skin` to `SteelShade`. The cuff runs from about y = 123.4 to y = 128.6 with an outer radius of 15.2, so its lower end at 143.8 only just overlaps the top of the fist.

Size matters in two directions. The rim goes inward, so the fist takes the same room as the bare hand and a raised or stretched arm comes no closer to the edge of the box. The cuff is wider than the hand but sits well behind it. I also keep the rim a pure fraction of the unit. A minimum of one pixel, subtracted from the radius, could make the radius negative in a very small box. The price is that the rim may be thinner than a pixel in small sprites.

For an outfit without armour, the two skin ellipses are queued with the same arguments and in the same place as before. In the armoured branch the gauntlets come before the shoulder plates, which keeps the current depth order. The comment about that order names the hands, so it should mention the gauntlets too.

A test can draw one pose with both outfits on a plain canvas. In the armoured picture, the centre of an uncovered hand should be `SteelShine` and a ring of `SteelShade` should surround the fist. In the other picture, the same centre should still be `Skin`. Armoured pictures change by intent, so any stored reference images of them, if they exist, have to be regenerated. The program draws both a greeting figure and animation frames through `DrawFigure`, so both are worth a look at their real sizes.

@@ -18,6 +18,7 @@
 constexpr Color Skin{236, 196, 164};
 constexpr Color Steel{156, 166, 184};
 constexpr Color SteelShine{214, 222, 236};
+constexpr Color SteelShade{104, 112, 132};
 constexpr Color EyeColor{40, 30, 60};
 
 struct Point {
@@ -67,6 +68,31 @@
     }
     std::vector<Shape> shapes_;
 };
+
+// Returns the point a share of the way from one point to another; a share above 1 lies beyond
+// the second point.
+Point Between(Point from, Point to, float share) {
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// Queues a steel glove over the end of a forearm: a fist with a bright knuckle plate, then a
+// flared cuff. The outlines are painted before all fills, so steel in front of steel would show
+// no edge. Fist and cuff therefore each lie on a larger shape in the shade colour.
+void AddGauntlet(ShapeList& shapes, Point elbow, Point hand, float unit) {
+    // The rim is taken off the radii, so the fist needs no more room than a bare hand. It is a
+    // plain multiple of the unit, which keeps the inner radii positive at any size.
+    const float rim = 0.07f * unit;
+    const float fist = 0.3f * unit;
+    const float cuff = 0.38f * unit;
+    shapes.Ellipse(hand, fist, fist, SteelShade);
+    shapes.Ellipse(hand, fist - rim, fist - rim, Steel);
+    shapes.Ellipse(Between(elbow, hand, 1.06f), 0.12f * unit, 0.12f * unit, SteelShine);
+
+    const Point cuffStart = Between(elbow, hand, 0.45f);
+    const Point cuffEnd = Between(elbow, hand, 0.55f);
+    shapes.Capsule(cuffStart, cuffEnd, cuff, SteelShade);
+    shapes.Capsule(cuffStart, cuffEnd, cuff - rim, SteelShine);
+}
 
 }  // namespace
 
@@ -125,8 +151,8 @@
     const Color shinColor = outfit.armoured ? Steel : Skin;
     const Color forearmColor = outfit.armoured ? Steel : Skin;
     ShapeList shapes;
-    // Queued from back to front: legs, boots, torso, belt, arms, hands, shoulder plates, then neck
-    // and head. Moving a call changes what covers what.
+    // Queued from back to front: legs, boots, torso, belt, arms, hands or gauntlets, shoulder
+    // plates, then neck and head. Moving a call changes what covers what.
     shapes.Capsule(leftHip, leftKnee, limb * 1.15f, outfit.cloth);
     shapes.Capsule(rightHip, rightKnee, limb * 1.15f, outfit.cloth);
     shapes.Capsule(leftKnee, leftFoot, limb, shinColor);
@@ -141,11 +167,14 @@
     shapes.Capsule(rightShoulder, rightElbow, limb, outfit.armoured ? Steel : Skin);
     shapes.Capsule(leftElbow, leftHand, limb * 0.9f, forearmColor);
     shapes.Capsule(rightElbow, rightHand, limb * 0.9f, forearmColor);
-    shapes.Ellipse(leftHand, 0.3f * unit, 0.3f * unit, Skin);
-    shapes.Ellipse(rightHand, 0.3f * unit, 0.3f * unit, Skin);
     if (outfit.armoured) {
+        AddGauntlet(shapes, leftElbow, leftHand, unit);
+        AddGauntlet(shapes, rightElbow, rightHand, unit);
         shapes.Ellipse(leftShoulder, 0.48f * unit, 0.4f * unit, SteelShine);
         shapes.Ellipse(rightShoulder, 0.48f * unit, 0.4f * unit, SteelShine);
+    } else {
+        shapes.Ellipse(leftHand, 0.3f * unit, 0.3f * unit, Skin);
+        shapes.Ellipse(rightHand, 0.3f * unit, 0.3f * unit, Skin);
     }
     shapes.Capsule(neck, head, 0.25f * unit, Skin);
     // Hair (or helmet) behind the face, then the face.
